The effect settings entry of the in-game debug menu has a label but no value, so checking which post effects are on means opening the group. The entry's value text should show the current on/off state of chromatic aberration, noise and bloom, so a tester can read it from the parent list.

MakeEffectSettings groups the three effect switches and the beam's light entries in a plain DebugContainerItem. That class overrides GetLabel but not GetValueText, so the entry inherits the base version, which leaves the output untouched. Each DebugFlagSwitchItem child reports "ON" or "OFF", but only once the group has been opened. The bools are already available through ActionScreenDebugTargets, so the missing piece is an item that reads them for its own value text.

DebugContainerItem is not final, so I can derive a small local class from it and override GetValueText alone. Label, child ownership and selection stay with the base class, and MakeEffectSettings can still return a DebugContainerItem pointer. Adding a separate status item would change the chain or the child list, whose order the header documents. Building the text from the children's own value texts would depend on the first three children being the switches, and the resulting "ON"/"OFF" words would not say which effect each one belongs to. A count such as "1/3" would read the same for noise alone and bloom alone. I therefore use one fixed position per effect: C, N or B when it is on, and a dash when it is off.

With chromatic aberration and noise off and bloom on, an empty string passed to GetValueText stays empty today; with the new class it becomes "--B". If noise is then switched on, the next call gives "-NB". With all three off the text is "---", so it is never blank.

The text has to be computed on each call, because the switches change while the item exists. The in-game screen passes the targets as a braced temporary, so the item must keep the addresses of the bools and not a pointer to the struct. A test should pin down "--B", "-NB" and "---", and that the label and the children are unchanged. The menu probably draws the value text of any entry that supplies one, but that still has to be checked.

@@ -23,10 +23,30 @@
 constexpr uint8_t kDiffuseStep = 8;
 constexpr uint8_t kAmbientStep = 1;
 
+// The effect group. Its value text shows the switches without opening the group: C (chromatic
+// aberration), N (noise) and B (bloom), each replaced by '-' while that effect is off.
+class EffectSettingsItem final : public DebugContainerItem {
+public:
+    EffectSettingsItem(const char16_t* label, const ActionScreenDebugTargets& t)
+        : DebugContainerItem(label),
+          chromaticAberration_(&t.chromaticAberration),
+          noise_(&t.noise),
+          bloom_(&t.bloom) {}
+
+    void GetValueText(std::u16string& out) const override {
+        out = {*chromaticAberration_ ? u'C' : u'-', *noise_ ? u'N' : u'-', *bloom_ ? u'B' : u'-'};
+    }
+
+private:
+    const bool* chromaticAberration_;
+    const bool* noise_;
+    const bool* bloom_;
+};
+
 // The children belong to the container, and the container to whoever receives the returned
 // pointer; here that is the screen's chain.
 DebugContainerItem* MakeEffectSettings(const ActionScreenDebugTargets& t) {
-    auto* effects = new DebugContainerItem(u"エフェクト設定");
+    auto* effects = new EffectSettingsItem(u"エフェクト設定", t);
     effects->AddChild(new DebugFlagSwitchItem(u"色収差", &t.chromaticAberration));
     effects->AddChild(new DebugFlagSwitchItem(u"ノイズ", &t.noise));
     effects->AddChild(new DebugFlagSwitchItem(u"ブルーム", &t.bloom));
